The wake tests cover a network that never returns after a single wake, but not one that returns between two checks, nor a second wake after the checks have run out. Cover both, so that a laptop whose Wi-Fi comes back late, or that sleeps twice, still gets its checks and its sync.

The present test sets `syncControl.reachable` to false, wakes the delegate once, runs the collected calls until none is left, and compares `delays` with the list from 0.5 to 512. That pins the doubling and the point where it stops, but for one wake and for a network that stays away. Two ordinary situations are left open. The computer may sleep and wake again after the checks have run out, and the network may return between two checks, which is probably the most common way for Wi-Fi to come back.

For the second wake I extend the existing test, because it already ends in the state I need: the checks are exhausted and `due` is empty. Clearing `delays` and calling `systemDidWake` again must give the same eleven delays. If the delegate kept its backoff between wakes, the list would be empty or start at a larger number. The sequence gets a name so that both comparisons use the same values, and the final check of zero syncs then covers both wakes.

The returning network needs a test of its own. It has to end in a sync, so I use `OpenLibraryTest`, which has a library open; without one the delegate may well have nothing to sync. Two checks run with the network down, then `reachable` becomes true and the remaining calls run. The checks are scheduled at 0.5, 1 and 2 seconds, and the third one finds the network and schedules the sync one second later. The expected list is therefore 0.5, 1, 2, 1, with one sync. A backoff that carried on after finding the network would add a 4 to that list, and a sync scheduled twice would add another 1.

I keep collecting calls through `setDelayedCallScheduler` and running them by hand. Real timers would make the test wait for seconds, and the exact delays could not be compared. Nothing in the delegate has to change, since its wake delay is passed as an argument to `syncPostWakeFromSleepAfterDelay`, which suggests that each wake starts afresh.

@@ -575,7 +575,13 @@
     syncControl.reachable = false;
     delegate->systemDidWake();
     while (!due.isEmpty()) due.takeFirst()();
-    EXPECT_EQ(delays, (QList<double>{0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512}));
+    const QList<double> checks{0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    EXPECT_EQ(delays, checks);
+    // A later wake starts over at half a second, though the checks of the first one ran out.
+    delays.clear();
+    delegate->systemDidWake();
+    while (!due.isEmpty()) due.takeFirst()();
+    EXPECT_EQ(delays, checks) << "the second wake";
     // No sync starts when the network never comes back.
     EXPECT_EQ(syncControl.syncs, 0);
 }
@@ -598,6 +604,24 @@
         TDNetworkReachabilityChangedNotification);  // cancels the sync scheduled on waking
     EXPECT_EQ(delays.last(), 1.0);
     while (!due.isEmpty()) due.takeFirst()();
+    EXPECT_EQ(syncControl.syncs, 1);
+}
+
+// A network that comes back between two checks is found by the next one, which ends the checking.
+TEST_F(OpenLibraryTest, ANetworkBackBetweenTwoChecksAfterWakingSyncsOnceASecondAfterTheNextCheck) {
+    QList<double> delays;
+    QList<std::function<void()>> due;
+    delegate->setDelayedCallScheduler([&](double seconds, std::function<void()> call) {
+        delays << seconds;
+        due << std::move(call);
+    });
+    syncControl.reachable = false;
+    delegate->systemDidWake();
+    // Two checks find no network; the third finds it and schedules the sync.
+    for (int check = 0; check < 2; ++check) due.takeFirst()();
+    syncControl.reachable = true;
+    while (!due.isEmpty()) due.takeFirst()();
+    EXPECT_EQ(delays, (QList<double>{0.5, 1, 2, 1}));
     EXPECT_EQ(syncControl.syncs, 1);
 }
 
